Every saved version of a demo prompt holds the same text and the same creation time, so the demo library cannot show what version history is for: comparing two versions finds no difference. A prompt with several versions should read as one that was worked on. Its earlier versions should be visibly less finished than later ones, with wording that is added, changed and dropped, and its saves should lie some minutes apart, starting when the prompt was created. The newest version must keep today's text, and everything else the library contains should stay as it is.

The loop that fills `dialog_versions` binds the same `text` and the same `clock` for every `v`. A prompt with three versions therefore gets three rows that differ only in id and `version_number`. The comment above the loop says so openly: every version of a prompt holds the same text. For a library that should look lived in, this is the one part that plainly looks generated, and anything that compares versions has nothing to compare.

The cause lies one step earlier. `promptText` draws sentences and glues them into a single `QString`, so by the time the versions are written, the sentence structure is gone. To tell an earlier state of the same prompt, I need the drawn sentences and their separators individually. I therefore separate the drawing from the joining: `promptParts` does the draws and returns a list of `PromptPart`, and `promptText` joins such a list.

The obvious alternative is to call the random generator again for each version. I reject it for two reasons. Unrelated random texts would not look like revisions of one prompt, and every additional draw would shift all later draws from the same generator, so statuses, tags and attachments would change across the library. Deriving the versions from parts that are already drawn costs no draw at all.

The order of draws inside `promptParts` has to match the present function exactly. Today the separator is drawn first, but only when some text exists already, and the sentence index is drawn after it. `length(random)` is evaluated before the call, as an argument. I keep all three facts, with `parts.isEmpty()` taking the place of `text.isEmpty()`. The two conditions agree because no sentence in the list is empty.

The next question is what an earlier version should contain. Cutting the final text short is the simplest answer, but then a comparison of two versions shows additions and nothing else. I would rather have wording that changes as well, so each sentence gets a second, rough wording in a small `DemoSentence` struct beside its settled one. The settled wordings are today's sentences, character for character and in the same order, so an index drawn by `pick` still leads to the same final sentence.

`versionText` then follows one rule. The last version is the full prompt. An earlier version holds a share of the sentences in proportion to its number, rounded up, and the newest sentence it holds is still in its rough wording. The first of several versions also ends with a line of open points, which the next version drops. Together these give additions, replacements and a removal.

Take a prompt of seven sentences with three versions. Today all three rows hold the seven sentences. Under the new rule, version 1 keeps (7 · 1 + 2) / 3 = 3 sentences, the third one rough, followed by the open points. Version 2 keeps (7 · 2 + 2) / 3 = 5 sentences: the third is now settled and the fifth is rough. Version 3 is the complete text, the same string that is stored today.

The tight case is a prompt of one sentence with three versions, because there is no shorter prefix to fall back on. Rounding up gives one kept sentence for both version 1 and version 2. With the sentence about the public interface, version 1 reads "Do not break the public interface." plus the open points, version 2 is that rough sentence alone, and version 3 is "Keep the public interface unchanged; only the internals may move." All three differ, and the line of open points is what separates the first two.

The rounding also guards the index arithmetic. `versionText` reads `parts.at(kept - 1)`, so `kept` must be at least 1, and that holds whenever the prompt has a sentence and the version number starts at 1. The caller's loop starts at 1, and the comment beside the call says that a prompt holds one to fourteen sentences. I state this precondition in the function's comment instead of adding a branch that no caller reaches. A prompt with a single version goes straight to the full text, so its row stays as it is today.

The times need the same care. Today the prompt's `created_at`, its `updated_at` and the `created_at` of each of its versions all equal `clock`. If I moved later versions past `clock`, I would have to move `updated_at` too, and that value probably decides which prompt counts as newest. So I let the last save stay at `clock` and place the earlier ones before it, two minutes apart.

A version must not be older than the prompt it belongs to, so the prompt's `created_at` moves back to the time of its first save. With three versions that is four minutes before `clock`; with one version or none it is `clock` itself. Each prompt's `clock` lies at least seven minutes after the one before, so a shift of four minutes cannot put a prompt's creation ahead of the previous prompt's. Ordering by creation time therefore gives the same sequence as today. A caller that reads `created_at` will notice the shift, and it is the only value of the `dialogs` row that changes.

The draft rule needs no change: a prompt with versions still gets an empty `draft_text`, and `current_version_number` still equals the count. The version with that number holds exactly the string it holds now, so previews and the search index should come out the same, since they are probably built from the current text. I would check that assumption, because an index that also covered old versions would start to find the rough wordings.

The end-to-end tests fill a scratch folder through `writeDemoLibraryIntoHome` and enlarge a prompt through `makeFirstPromptHuge`. Neither signature changes, and both helpers in the unnamed part of the file that I reshape are reachable only from here. A test that expects two versions of one prompt to be equal would break, but that would pin down the very behaviour being corrected, and I consider it unlikely.

A test for this should generate the library and go through every prompt that has versions. Within one prompt, all version texts should be distinct, `created_at` should rise strictly with `version_number`, the first version's time should equal the prompt's `created_at`, and the last one's should equal its `updated_at`. It is also worth checking that a prompt with one version contains no open points, and that creation times still rise with `sort_order` within a task. Comparing statuses, tags and the newest version texts with those generated before the change would confirm that the sequence of draws is untouched.

@@ -105,21 +105,39 @@
      false, 8},
 };
 
-// Built on first use and kept for the rest of the process. promptText picks from these sentences
+// One sentence of a prompt in two wordings: the first attempt, which only earlier versions show,
+// and the settled one of the finished prompt.
+struct DemoSentence
+{
+    QString rough;
+    QString settled;
+};
+
+// Built on first use and kept for the rest of the process. promptParts picks from these sentences
 // at random.
-const QStringList& sentences()
-{
-    static const QStringList list = {
-        u"Refactor the parser so that every token keeps its source span."_s,
-        u"Explain why the login flow fails once the refresh token expires."_s,
-        u"Write a migration that keeps the old rows readable while the new column fills."_s,
-        u"Add tests for the edge cases: empty input, one character, and a trailing newline."_s,
-        u"Give the API client a retry with exponential backoff and jitter."_s,
-        u"Render the list of items quickly, even with ten thousand rows."_s,
-        u"Summarise the diff below in three bullet points for the changelog."_s,
-        u"Keep the public interface unchanged; only the internals may move."_s,
-        u"Point out any race between the writer thread and the UI thread."_s,
-        u"Return the answer as a unified diff against the current file."_s,
+const QList<DemoSentence>& sentences()
+{
+    static const QList<DemoSentence> list = {
+        {u"Clean up the parser; tokens lose their source span."_s,
+         u"Refactor the parser so that every token keeps its source span."_s},
+        {u"Find out why the login fails after a while."_s,
+         u"Explain why the login flow fails once the refresh token expires."_s},
+        {u"Write a migration for the new column."_s,
+         u"Write a migration that keeps the old rows readable while the new column fills."_s},
+        {u"Add some tests."_s,
+         u"Add tests for the edge cases: empty input, one character, and a trailing newline."_s},
+        {u"Make the API client try again when a call fails."_s,
+         u"Give the API client a retry with exponential backoff and jitter."_s},
+        {u"Make the list faster."_s,
+         u"Render the list of items quickly, even with ten thousand rows."_s},
+        {u"Summarise the diff below."_s,
+         u"Summarise the diff below in three bullet points for the changelog."_s},
+        {u"Do not break the public interface."_s,
+         u"Keep the public interface unchanged; only the internals may move."_s},
+        {u"Check the threading."_s,
+         u"Point out any race between the writer thread and the UI thread."_s},
+        {u"Send the answer as a diff."_s,
+         u"Return the answer as a unified diff against the current file."_s},
     };
     return list;
 }
@@ -163,21 +181,59 @@
 // Prompts pick their status from these at random. List tasks cycle through them by index.
 const QStringList statuses = {u"DRAFT"_s, u"OPEN"_s, u"EXECUTING"_s, u"DONE"_s, u"REJECTED"_s};
 
-// Joins sentencesWanted random sentences. Each new sentence is separated from the last by a blank
+// One drawn sentence and what separates it from the sentence before (nothing for the first).
+struct PromptPart
+{
+    QString separator;
+    DemoSentence sentence;
+};
+
+// Draws sentencesWanted random sentences. Each new sentence is separated from the last by a blank
 // line one time in four (paragraph draws 0 out of 0 to 3) and by a space otherwise. Zero sentences
-// gives an empty string.
-QString promptText(std::mt19937& random, int sentencesWanted)
+// gives an empty list.
+QList<PromptPart> promptParts(std::mt19937& random, int sentencesWanted)
 {
     // pick covers every index of the sentence list, so a sentence added to the list needs no other
     // change here.
     std::uniform_int_distribution<int> pick(0, int(sentences().size()) - 1);
     std::uniform_int_distribution<int> paragraph(0, 3);
+    QList<PromptPart> parts;
+    for (int s = 0; s < sentencesWanted; ++s) {
+        QString separator;
+        if (!parts.isEmpty())
+            separator = paragraph(random) == 0 ? u"\n\n"_s : u" "_s;
+        parts.append(PromptPart{separator, sentences().at(pick(random))});
+    }
+    return parts;
+}
+
+// The finished text: every sentence in its settled wording.
+QString promptText(const QList<PromptPart>& parts)
+{
     QString text;
-    for (int s = 0; s < sentencesWanted; ++s) {
-        if (!text.isEmpty())
-            text += paragraph(random) == 0 ? u"\n\n"_s : u" "_s;
-        text += sentences().at(pick(random));
-    }
+    for (const PromptPart& part : parts)
+        text += part.separator + part.sentence.settled;
+    return text;
+}
+
+// Ends the first of several versions; the next version drops it.
+const QString openPoints = u"\n\nStill to add: what must not change and how to check the result."_s;
+
+// The text of one version, numbered 1 to versions, of a prompt with at least one sentence. The
+// last version is the finished text. An earlier one holds its share of the sentences, the newest
+// of them still in its rough wording. No two versions of a prompt are equal, and no random number
+// is drawn, so the number of versions does not change what is generated after them.
+QString versionText(const QList<PromptPart>& parts, int version, int versions)
+{
+    if (version == versions)
+        return promptText(parts);
+    // Rounded up, so that even a prompt of one sentence has a sentence in its first version.
+    const qsizetype kept = (parts.size() * version + versions - 1) / versions;
+    const PromptPart& newest = parts.at(kept - 1);
+    QString text = promptText(parts.first(kept - 1));
+    text += newest.separator + newest.sentence.rough;
+    if (version == 1)
+        text += openPoints;
     return text;
 }
 
@@ -314,6 +370,9 @@
     // All times are relative to now: prompted tasks start forty days back and list tasks
     // forty-five days back.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Time between two saved versions of a prompt. With at most three versions the first lies four
+    // minutes back, still after the previous prompt, which is at least seven minutes older.
+    constexpr qint64 versionGap = 2 * 60 * 1000;
     sql::Connection& connection = database.connection();
     // The demo subfolder must exist before the attachment files are opened for writing below.
     QDir(attachmentsDirectory).mkpath(u"demo"_s);
@@ -365,10 +424,13 @@
                 clock += 7 * 60 * 1000 + percent(random) * 1000;
                 const QString dialogId = taskId + u"-prompt-%1"_s.arg(d + 1, 2, 10, QChar(u'0'));
                 // Each prompt holds one to fourteen sentences.
-                const QString text = promptText(random, length(random));
+                const QList<PromptPart> parts = promptParts(random, length(random));
+                const QString text = promptText(parts);
                 // Roughly four prompts in ten get one to three saved versions, and the rest get
                 // none. The count comes from a second, separate draw.
                 const int versions = percent(random) < 40 ? 1 + percent(random) % 3 : 0;
+                // The prompt is created with its first version and last updated with its newest.
+                const qint64 written = versions > 1 ? clock - (versions - 1) * versionGap : clock;
                 // A prompt with versions keeps its text only in those versions and has an empty
                 // draft. current_version_number equals the number of versions, or 0 when there are
                 // none.
@@ -378,15 +440,17 @@
                     u" VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
                     {sql::insertedInto(DialogsTable::tableId)}, dialogId, taskId,
                     statuses.at(status(random)), versions, versions > 0 ? QString() : text, d + 1,
-                    clock, clock);
-                // Every version of a prompt holds the same text, numbered 1 up to the count.
+                    written, clock);
+                // Versions are numbered 1 up to the count and grow towards the finished text,
+                // which the last one holds.
                 for (int v = 1; v <= versions; ++v) {
                     connection.execute(u"INSERT INTO dialog_versions (id, dialog_id,"
                                        u" version_number, text, reason, created_at)"
                                        u" VALUES (?, ?, ?, ?, 'MANUAL_SAVE_VERSION', ?)"_s,
                                        {sql::insertedInto(DialogVersionsTable::tableId)},
-                                       QString(dialogId + u"-v%1"_s.arg(v)), dialogId, v, text,
-                                       clock);
+                                       QString(dialogId + u"-v%1"_s.arg(v)), dialogId, v,
+                                       versionText(parts, v, versions),
+                                       clock - (versions - v) * versionGap);
                 }
                 // Each of the five tags is attached independently, with an 18 percent chance.
                 for (int t = 0; t < int(tagNames.size()); ++t) {
